When a settings test fails over what the prompter did, the failure says too little. The missing-file and empty-name tests compare only a total of beeps at the end, so a wrong total does not say which call was at fault, and a missing beep can be hidden by an extra one elsewhere. The full-disk batch and unwritable-file tests report only how many message boxes came, not which. Please make these four tests tie each expected beep to its call, and describe the boxes shown when there is not exactly one. Keep the existing totals.

The settings tests observe the prompter through two things: the beeps counter and the shown list. The missing-file test makes three reads and then expects beeps to be 3. The empty-name test makes three writes and one read, each with an empty name, and then expects 4. Both comments promise more than that, because they say that each call beeps once, while the assertion only sees the sum.

That gap matters in two ways. If the sum is wrong, the failure gives two numbers and I have to step through the calls to find the one that misbehaved. If two mistakes cancel out, there is no failure at all. Suppose ReadNumber beeps twice on the missing file, ReadText stays silent and ReadSection beeps once. The counter is 3, so the present test passes although two of the three reads are wrong.

The box checks have a similar weakness. After the full-disk batch and after the write to a missing folder, the tests compare prompter.shown.size() with 1u. If the batch showed a box for each of its fifteen keys, the size comparison would print 15 against 1 and say nothing about the boxes. Yet each Shown entry already holds the text, icon and title, which is what I would want to read first.

I put two small checks into the SettingsTest fixture, because it owns the prompter and all four tests use it. Both return a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print a message of my own. BeepedOnce compares beeps with the number already accounted for and succeeds only when the difference is 1. ShowedOneBox succeeds only when shown has one entry, and otherwise lists each box with its icon, title and text. The scripted prompter's header already declares ToString for Icon, so the icon needs no new conversion.

The simpler alternative is to compare the running total after each call, with 1, then 2, then 3. That would locate the first wrong call, but every later comparison would then fail as well, because the total stays off. BeepedOnce moves its reference point to the current counter whether it succeeds or fails, so one bad call gives one failure. Resetting prompter.beeps to zero between calls would also work, but then the final comparisons with 3 and 4 would lose their meaning, and I want to keep them.

With the first example, the new check after ReadNumber fails with "expected one beep, heard 2" and the label "after ReadNumber". The check after ReadText fails with "heard 0", and the one after ReadSection succeeds. With the batch example, the failure starts with "expected one box, saw 15" and continues with one entry per box, for instance the icon, the title Fehler in quotes and the message text. A box that the script did not expect should appear there too, provided that ScriptedPrompter records it before reporting it, which is probably so but still has to be checked. An empty list simply gives "saw 0".

Some details need care. In the empty-name test, the first WriteText uses proper names and should not beep. If it did, BeepedOnce would charge that beep to the empty-key write that follows, because counting begins at the start of the test. The comment there counts four beeps and assigns each to one of the four empty-name calls, so this holds for the program as it stands. In the unwritable-file test, the size check must remain an ASSERT, since the next lines index shown[0] and would be out of bounds on an empty list. The file named bad there uses the fixture's prompter, so the same check applies.

The new members go after ini, so the declaration order that the fixture's comment insists on is untouched. Nothing is loosened: the totals of 3 and 4 stay, and ShowedOneBox accepts exactly what the size comparison accepted. The two beep tests become stricter, because they now pin one beep to each call as well as the sum. The labels after the checks name the method and, for the writes, the empty argument, since WriteText is called twice in a row with different empty names.

@@ -28,15 +28,42 @@
   // This member must stay after dir and prompter, because members are built in declaration order
   // and ini uses both.
   SettingsFile ini{dir.path(QStringLiteral("VelkaKDRZ.INI")), prompter};
+  // The beeps that BeepedOnce has already accounted for.
+  int countedBeeps = 0;
+
+  // Succeeds when exactly one beep came since the previous call, or since the start of the test.
+  // The beeps count as accounted for either way, so one wrong call does not fail the next check.
+  ::testing::AssertionResult BeepedOnce() {
+    const int fresh = prompter.beeps - countedBeeps;
+    countedBeeps = prompter.beeps;
+    if (fresh == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one beep, heard " << fresh;
+  }
+
+  // Succeeds when exactly one message box was shown. Otherwise the failure lists the boxes with
+  // icon, title and text.
+  ::testing::AssertionResult ShowedOneBox() const {
+    if (prompter.shown.size() == 1)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one box, saw " << prompter.shown.size();
+    for (const auto& box : prompter.shown)
+      result << "\n  " << ToString(box.icon) << " \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    return result;
+  }
 };
 
 } // namespace
 
 TEST_F(SettingsTest, MissingFileReadsAsZeroAndEmptyWithABeep) {
   EXPECT_EQ(ini.ReadNumber(QStringLiteral("Einstellungen"), QStringLiteral("Band")), 0);
+  EXPECT_TRUE(BeepedOnce()) << "after ReadNumber";
   EXPECT_EQ(ini.ReadText(QStringLiteral("Einstellungen"), QStringLiteral("Band")), QString());
+  EXPECT_TRUE(BeepedOnce()) << "after ReadText";
   // A missing section reads as a list holding one empty string, not as an empty list.
   EXPECT_EQ(ini.ReadSection(QStringLiteral("OPCALLs")), QStringList{QString()});
+  EXPECT_TRUE(BeepedOnce()) << "after ReadSection";
   // Each of the three reads beeps once, and none of them creates the file.
   EXPECT_EQ(prompter.beeps, 3);
   EXPECT_FALSE(ini.exists());
@@ -110,7 +137,7 @@
   }
   prompter.verify();
   // The fifteen pending keys fail in the one batch write, so one message is shown, not fifteen.
-  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(ShowedOneBox());
   EXPECT_EQ(ReadBytes(ini.path()), before);
 }
 
@@ -138,9 +165,13 @@
   ini.WriteText(QStringLiteral("Einstellungen"), QStringLiteral("Band"), QStringLiteral("1"));
   const QByteArray before = ReadBytes(ini.path());
   ini.WriteText(QStringLiteral("Einstellungen"), QString(), QStringLiteral("x"));
+  EXPECT_TRUE(BeepedOnce()) << "after WriteText with an empty key";
   ini.WriteText(QString(), QStringLiteral("Band"), QStringLiteral("x"));
+  EXPECT_TRUE(BeepedOnce()) << "after WriteText with an empty section";
   ini.WriteSection(QString(), {QStringLiteral("x")});
+  EXPECT_TRUE(BeepedOnce()) << "after WriteSection with an empty section";
   EXPECT_EQ(ini.ReadNumber(QString(), QStringLiteral("Band")), 0);
+  EXPECT_TRUE(BeepedOnce()) << "after ReadNumber with an empty section";
   // There are four beeps: an empty key and an empty section in WriteText, an empty section in
   // WriteSection, and an empty section in ReadNumber. None of the writes touches the file.
   EXPECT_EQ(prompter.beeps, 4);
@@ -160,7 +191,7 @@
   prompter.expect(QStringLiteral("Es ist beim schreiben in einer INI-Datei ein FEHLER aufgetreten!"), Answer::Ok,
                   Icon::Critical, Buttons::Ok, true);
   bad.WriteText(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
-  ASSERT_EQ(prompter.shown.size(), 1u);
+  ASSERT_TRUE(ShowedOneBox());
   EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Fehler"));
   // The text shown carries an error code line after the message.
   EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("\nFehlercode: ")));
